When the password file's path leads through a directory that does not exist, or through something that is not a directory, kovadmin's answer does not say which part of the path is wrong. `list` even recommends `kovadmin init`, which cannot succeed there. `add` accepts a missing file without looking at its directory, so the mistake surfaces only later, when the file is to be created.

kovadmin should name the faulty part of the path. `add` and `init` should refuse up front when the directory is missing, cannot take a new file or stores no data. Exit statuses stay as documented.

`vet_password_file` exists to make a mistake in the path cheap and the message plain, but it stops short when `lstat` fails. For `ENOENT` it distinguishes only two cases. A command whose `FileUse` is not `kCreate` gets "no password file at PATH (kovadmin init creates one)". A `kCreate` command gets `ctx->file_missing = true` and `kExitOk`. Neither branch looks at the directory, although `lstat` reports `ENOENT` both for a missing last component and for a missing directory anywhere before it.

For `add` this means that the check passes even where no file can ever be created. I know that `add` calls `create_password_file` later, from its own command code. By then the user has probably already typed a new password twice, and the failure probably carries only the bare system error. For a reading command the cost is different: the hint sends the user to `init`, which fails for the same reason that the file is missing.

Take the path `/vra/lib/kovpasswd`, where `/vra` is a typo and does not exist. Today `list` says "list: no password file at /vra/lib/kovpasswd (kovadmin init creates one)" and returns `kExitFailed`, which is 1. For `add`, the same path comes out of `vet_password_file` as `kExitOk`. Nothing in either outcome points at `/vra`.

The missing piece is a helper that explains the way to a path. I call it `broken_way`. It starts at `directory_of(path)` and climbs while `stat` fails with `ENOENT` or `ENOTDIR`, remembering the last directory that failed. For the example, `/vra/lib` fails, `/vra` fails and `/` succeeds, so the answer is "there is no directory /vra". Naming the highest missing directory is more useful than naming the immediate parent, because the typo is usually in that component.

The same climb handles a file that stands where a directory should be. For `/etc/passwd/x/y`, `stat` on `/etc/passwd/x` gives `ENOTDIR`, while `/etc/passwd` can be examined and is not a directory, so the words become "/etc/passwd is not a directory". A dangling symbolic link also makes `stat` fail with `ENOENT`, and "there is no directory" would be confusing for a name that `ls` shows. An `lstat` on the remembered name separates that case, and the words are then "is a symbolic link to nothing".

The loop needs a safe end. `directory_of` maps `/` to `/`, and it maps a name without a slash to `.`, so climbing normally ends at a directory that exists. If `stat` on one of those two fails with `ENOENT` anyway, the next step would return the same name for ever. I therefore stop when the directory equals the one remembered before, and return no words. Any other error, such as `EACCES`, also gives no words, because then I do not know what is wrong with the path.

`add` and `init` need more than an intact path: the directory must also accept a new file. A second helper, `creation_refusal`, asks `broken_way` first, then `kov_path_fs_without_data` for the directory, then whether this user may write and search there. The last test is the `faccessat` call that `check_access` already makes for `kChangeDir`. I move it into `may_write_in` so that both places apply the same rule. It leaves `errno` for the caller, so the `kChangeDir` message keeps its text.

The file-system question belongs here as well. A missing file on a kernel interface should be refused for the reason that makes a password file there pointless, and not for whatever error the kernel returns when a file is created. Since no system call has failed in this case, I leave `err` at 0 and print the cause without an error text. The header says that `kov_path_fs_without_data` returns null when `statfs` fails, so an unreachable directory goes on to the access test, which supplies a real `errno`.

I considered doing all this only after a failed creation, inside `create_password_file`. That would improve the words, but `add` would still learn of the mistake too late. Creating the file early in `vet_password_file` would be a true test of the directory, but it would leave a stray empty file whenever `add` then fails for another reason. Creating the missing directories is worse still, because it would turn a typo into a directory tree. Looking without changing anything fits the role of this function.

The messages keep their present beginnings, because scripts or tests may match them. With the example path, `add` now says "add: cannot create /vra/lib/kovpasswd: No such file or directory (there is no directory /vra)" and returns `kExitIo`, which is 7, the documented status for a permission or I/O error. `list` still returns 1 and says "(kovadmin init creates one, but there is no directory /vra)". When the directory does exist, the `list` message is exactly today's.

The branch for errors other than `ENOENT` gets the same explanation in parentheses. A path such as `/etc/passwd/x` makes `lstat` fail with `ENOTDIR`, so today the user reads "cannot read /etc/passwd/x: Not a directory" and has to work out which part is meant. Since `broken_way` makes system calls of its own, I have to save `errno` before calling it. The status stays `kExitIo`. An `EACCES` message is normally unchanged, because the climb has no words for that error.

`cmd_init` handles the path itself, so it must call `creation_refusal` too. The right place is after the test for an existing file, so that an existing path still gives `kExitExists`, and before `hold_signals`, because nothing has been changed yet and there is nothing to protect. The actual creation stays as the final authority: the directory can still vanish or become full between the look and the `open`, and these checks only make the ordinary mistake cheap.

One consequence is that the order of refusals changes for `add`. If the directory is unusable and the account is wrong as well, the user now probably hears about the directory first. I accept this, because the file problem has to be solved in any case and every other refusal of `vet_password_file` already comes at that point. A missing file in a usable directory still sets `ctx->file_missing` and returns `kExitOk`, so the normal first `add` is not affected.

Tests should pin down the example path for `list`, `add` and `init`, with statuses 1, 7 and 7 and the name `/vra` in each message. They should also cover a regular file used as a directory, a dangling link in the middle of the path, and a relative path such as `no/such/file`, for which the answer names `no`. An unwritable directory needs a run as an ordinary user, since root passes the access test. For `add` it is worth checking that the refusal comes without reading standard input, and that a missing file in a writable directory is still created.

@@ -6,6 +6,8 @@
 // a file that belongs to something else. So kovadmin looks first, and refuses
 // with the reason in words:
 //   - a missing file, except for add (which creates it) and init;
+//   - for these two, a directory that is missing or can take no new file, or
+//     one of a kernel interface;
 //   - anything but a regular file or a symbolic link to one, and a "regular
 //     file" of a kernel interface (/proc, /sys), which stores nothing;
 //   - a file whose mode is not 0600, unless --force is given;
@@ -66,6 +68,44 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What is wrong with the way to `path`, in words: the highest directory on it
+// that does not exist, or the file that stands in the place of a directory.
+// Empty when the directory of `path` is there or cannot be looked at. With
+// words, `*err` is the errno that using the path gives.
+std::string broken_way(const std::string &path, int *err) {
+  struct stat st;
+  int why = 0;
+  std::string missing;
+  std::string dir = directory_of(path);
+  while (stat(dir.c_str(), &st) != 0) {
+    // "/" and "." are their own directories: the climb ends there.
+    if ((errno != ENOENT && errno != ENOTDIR) || dir == missing) {
+      return "";
+    }
+    why = errno;
+    missing = dir;
+    dir = directory_of(dir);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *err = ENOTDIR;
+    return dir + " is not a directory";
+  }
+  if (missing.empty()) {
+    return "";
+  }
+  *err = why;
+  if (lstat(missing.c_str(), &st) == 0) {
+    return missing + " is a symbolic link to nothing";
+  }
+  return "there is no directory " + missing;
+}
+
+// Whether this user may create and replace files in the directory; errno says
+// why not.
+bool may_write_in(const std::string &dir) {
+  return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Whether this process may use the file as the command needs. The probe opens
 // without blocking (a FIFO swapped in meanwhile must not hang us) and holds no
 // lock, so closing it drops nothing.
@@ -80,7 +120,7 @@
   close(fd);
   if (c.file == FileUse::kChangeDir) {
     std::string dir = directory_of(path);
-    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    if (!may_write_in(dir)) {
       return fail(c,
                   "cannot write in " + dir + " (the backend replaces " + path +
                       " there): " + strerror(errno),
@@ -90,6 +130,28 @@
   return kExitOk;
 }
 
+// Why the missing file `path` cannot be created, as the text of a message;
+// empty when its directory does not speak against it. Only looks: the
+// creation itself may still fail.
+std::string creation_refusal(const std::string &path) {
+  std::string dir = directory_of(path);
+  int err = 0;
+  std::string cause = broken_way(path, &err);
+  if (cause.empty()) {
+    if (const char *kind = kov_path_fs_without_data(dir.c_str()); kind != nullptr) {
+      cause = dir + " is on a " + kind + " file system, which stores no data";
+    } else if (!may_write_in(dir)) {
+      err = errno;
+      cause = "this user cannot create files in " + dir;
+    }
+  }
+  if (cause.empty()) {
+    return "";
+  }
+  std::string text = "cannot create " + path + ": ";
+  return err != 0 ? text + strerror(err) + " (" + cause + ")" : text + cause;
+}
+
 }  // namespace
 
 int vet_password_file(const CommandRow &c, bool force, Context *ctx) {
@@ -103,11 +165,24 @@
   }
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      return fail(c, "cannot read " + path + ": " + strerror(errno), kExitIo);
+    int err = errno;
+    int way_err = 0;
+    std::string cause = broken_way(path, &way_err);
+    if (err != ENOENT) {
+      return fail(c,
+                  "cannot read " + path + ": " + strerror(err) +
+                      (cause.empty() ? "" : " (" + cause + ")"),
+                  kExitIo);
     }
     if (c.file != FileUse::kCreate) {
-      return fail(c, "no password file at " + path + " (kovadmin init creates one)", kExitFailed);
+      return fail(c,
+                  "no password file at " + path + " (kovadmin init creates one" +
+                      (cause.empty() ? "" : ", but " + cause) + ")",
+                  kExitFailed);
+    }
+    // Said now, not after the command has asked for a password.
+    if (std::string refusal = creation_refusal(path); !refusal.empty()) {
+      return fail(c, refusal, kExitIo);
     }
     ctx->file_missing = true;
     return kExitOk;
@@ -169,6 +244,10 @@
     complain("init: " + path + " exists already");
     return kExitExists;
   }
+  if (std::string refusal = creation_refusal(path); !refusal.empty()) {
+    complain("init: " + refusal);
+    return kExitIo;
+  }
   int status = kExitOk;
   hold_signals();
   if (!create_password_file("init", path, &status)) {
